When two threads call EngineLockDestroy at about the same time, the slower one can go on using the lock's guard while the other deletes it, or after. Overlapping calls should be safe: the slower call should simply return once the lock is gone, so that concurrent shutdowns end cleanly.

The loop in EngineLockDestroy tries to move gThreadsEntering from 0 to LOCK_CLOSING, and whichever way that goes it enters gLock.guard to read the owner. Nothing in the loop asks whether the guard still exists. Two destroyers can plausibly overlap, because both startup files call EngineLockEnter, EngineLockLeave and EngineLockDestroy. If two threads shut down together, the first waits in the loop until the second has left the lock, and then both are inside EngineLockDestroy.

Take gThreadsEntering at 0 and a free lock. Thread A swaps in LOCK_CLOSING, which is -0x40000000, finds held false and breaks out to take the lock apart. Thread B's exchange returns -0x40000000 instead of 0, so B takes the else branch and enters a guard that A is deleting. If B comes round later, when the counter is back at 0, its exchange succeeds and it enters a guard that is already deleted. With the new behaviour, B in the first case waits in ArriveAtEnter until A is done, raises the counter to 1, sees gLock.created false, lowers the counter to 0 and returns. In the second case B sees created false while it holds LOCK_CLOSING, puts 0 back and returns.

I considered a separate mutex around the whole function, but it could deadlock: one destroyer would hold it while waiting for the lock's owner, and that owner could then block on it when calling EngineLockDestroy itself, instead of returning through heldBySelf. The counter already keeps the guard alive for threads inside EngineLockEnter, so a destroyer that only reads the owner can be counted in the same way. Its decrement has to come after LeaveCriticalSection, otherwise the guard could go while it is still in use. The comment on gThreadsEntering must mention this second group of threads.

A caller that holds the lock still returns without destroying it, and a lock held by another thread is still waited for. If a new EngineLockEnter recreates the lock before B looks again, B treats it like any existing lock and waits until it is free. A test should start several threads that each enter, leave and destroy, check that all of them finish, and then check that the lock can be entered again.

@@ -24,9 +24,10 @@
 EngineLock gLock;
 INIT_ONCE gCreateOnce = INIT_ONCE_STATIC_INIT;
 
-// Threads inside EngineLockEnter (waiting or about to return), or
-// LOCK_CLOSING while EngineLockDestroy takes the lock apart: arrivals then
-// wait until it is made again. Kept outside the lock, which it guards.
+// Threads inside EngineLockEnter (waiting or about to return) or reading the
+// owner in EngineLockDestroy, or LOCK_CLOSING while EngineLockDestroy takes
+// the lock apart: arrivals then wait until that is done. Kept outside the
+// lock, which it guards.
 constexpr LONG LOCK_CLOSING = -0x40000000;
 volatile LONG gThreadsEntering = 0;
 
@@ -135,6 +136,11 @@
   const DWORD self = GetCurrentThreadId();
   for (;;) {
     if (InterlockedCompareExchange(&gThreadsEntering, LOCK_CLOSING, 0) == 0) {
+      // Another thread's destroy may have finished in the meantime.
+      if (!gLock.created) {
+        InterlockedExchange(&gThreadsEntering, 0);
+        return;
+      }
       EnterCriticalSection(&gLock.guard);
       const bool held = gLock.owned;
       const bool heldBySelf = held && gLock.owner == self;
@@ -143,9 +149,17 @@
       InterlockedExchange(&gThreadsEntering, 0);
       if (heldBySelf) return;
     } else {
+      // Counted like an arrival, so that no other destroy deletes the guard
+      // while it is in use here.
+      ArriveAtEnter();
+      if (!gLock.created) {
+        InterlockedDecrement(&gThreadsEntering);
+        return;
+      }
       EnterCriticalSection(&gLock.guard);
       const bool heldBySelf = gLock.owned && gLock.owner == self;
       LeaveCriticalSection(&gLock.guard);
+      InterlockedDecrement(&gThreadsEntering);
       if (heldBySelf) return;
     }
     Sleep(1);
